The settings fuzz target only ever writes all thirteen keys at once, and after a save it compares only those thirteen values. If a save lost or altered the zoom, which the game reads but never writes, the run would still pass. So would a rewrite that damaged a key it was not asked to change. Please have the target check that a save leaves the zoom as the old text gave it. It should also check that rewriting some of the thirteen keys sets those, leaves the rest and the zoom alone, and still reads the same in Allegro.

The contract in persist.h has two halves. A save writes thirteen values, and every other line of the file is kept. The target tests the first half: write_checked parses the text it gets from settings_file_text and fails when the thirteen values differ from the ones it asked for. Nothing in write_checked looks at what else was in the old text, so the second half goes unchecked there.

The zoom is the clearest gap. It is a field of SettingsData that the game reads but never writes, so after a save it can only come from the old text. The comparison in same runs memcmp up to and including quit and stops before zoom. That is right for comparing written values, but it means a lost zoom goes unnoticed. If an old text parses with a zoom of 3 and the saved text parses with a zoom of 0, write_checked accepts it today as long as the thirteen values match. With the new comparison, 0 differs from 3 and the run stops.

I do not want to widen same to cover the zoom. Its callers compare against values that were asked for, and the zoom is never asked for, so the correct reference is the old text rather than the argument s. A small helper, zoom_of, parses a text and returns that one field, and write_checked compares the result for the text before and after the save. The helper zero-initialises its struct, because the comment on parse_settings promises thirteen values and says nothing about the zoom. If the parser left the field alone, both sides would be 0 and the check would be vacuous rather than a read of uninitialised memory.

The other gap is in config_rewrite, which takes any list of entries, grouped by section. A full save probably passes it all thirteen keys, so damage to a neighbouring key is hidden: the neighbour is itself set to a known value in the same call. Take the text "[sound]", "soundvolume=5", "musicvolume=7" on three lines. A fault that drops the musicvolume line while replacing soundvolume is invisible in a full save, because musicvolume is written anyway. If only soundvolume is an entry, musicvolume must still read as the bytes "7", and a missing value is a failure.

So the target should call config_rewrite directly with a subset. The subset has to depend on the input, so that a crash file reproduces it, and the input is already hashed in other_values. I move that hash into input_hash and use it in both places, which leaves the drawn values exactly as they are. Taking a byte of the input as a selector would be the usual alternative, but then the settings text would no longer be the whole input, and existing corpus files would mean something else.

The mask is 1 plus the hash modulo 8190, which gives 1 to 8190. Thirteen bits run from 0 to 8191, so this leaves out both the empty set and the full set. The second call uses 8191 minus the mask, which is the complement and also lies between 1 and 8190. Every input that reaches these calls therefore has each key rewritten once and left alone once. Leaving out the empty set also means I do not depend on what config_rewrite does with no entries, which its comment does not describe.

The empty input shows the arithmetic. Its hash is the starting value 2166136261, whose remainder modulo 8190 is 4111, so the mask is 4112. That selects bits 4 and 12, which are forcerate and quit. Forcerate is drawn as 1, so after the first call it must read as 1, while the other eleven keys must still be missing, as they are in the empty text. The complement is 4079, and there forcerate and quit must be missing. The present lines take the same input only through full writes, after which no key is ever expected to be missing.

The expectations should follow the documented behaviour and go no further. A rewritten key is compared as a number, because the header does not promise how the number is spelled. An untouched key is compared byte for byte, and having no value before and after counts as equal. The value pointer from config_value comes with a length, so I copy it through snprintf with a precision before calling strtol, rather than assume a terminator. Line order and blank lines are left out, since the header does not say enough about them for a check to be safe.

Each partial result also goes through read_as_allegro. The target already demands that Allegro and config_value agree on arbitrary input without a NUL, so demanding it of a rewritten text is consistent and costs one line. It also ties the new number check to Allegro's view, because both readers must find the same bytes.

The partial rewrites start from the raw input rather than from the first saved text. A saved text has all thirteen keys, so missing keys and missing sections would never arise there, and those are the cases where insertion could disturb a neighbour. They run before the full second save and free their own buffers, so the existing sequence of three writes and its comparison of the last two are unaffected. The opening comment should list the two new properties, since it is where the target states what it checks.

@@ -1,7 +1,9 @@
 // The settings writer over any old text: what it writes reads back as the
 // values it was given (the ones read from the text, and others), Allegro's
 // own configuration reader finds the same values in it, and writing the
-// result again changes nothing.
+// result again changes nothing. The zoom, which the game never writes, stays
+// as the old text gave it, and a rewrite of some of the keys leaves the
+// others alone.
 #include "fuzz_common.h"
 #include "persist/persist.h"
 
@@ -17,15 +19,27 @@
   return memcmp(&a, &b, offsetof(SettingsData, quit) + sizeof(int)) == 0;
 }
 
+static unsigned input_hash(const uint8_t *data, size_t size) {
+  unsigned h = 2166136261u;
+  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
 // Values the reader keeps as they are, drawn from the input.
 static SettingsData other_values(const uint8_t *data, size_t size) {
-  unsigned h = 2166136261u;
-  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  unsigned h = input_hash(data, size);
   SettingsData s = {(int)(h % 7) - 3, (int)(h >> 3) % 5, (int)(h >> 5) % 3, (int)(h >> 7) % 2, (int)(h >> 8) % 2,
                     (int)(h >> 9) % 9, (int)(h >> 13) % 9, 1 + (int)(h >> 4) % 126, 1 + (int)(h >> 6) % 126,
                     1000 + (int)(h >> 10) % 10, 1 + (int)(h >> 12) % 126, 1 + (int)(h >> 14) % 126,
                     1 + (int)(h >> 16) % 126, 2};
   return s;
+}
+
+// The zoom a text gives, which no save may change.
+static int zoom_of(const char *text, long size) {
+  SettingsData s = {};
+  parse_settings(text, size, &s);
+  return s.zoom;
 }
 
 // Allegro's reader on the text (without its byte-order mark, which it does
@@ -73,7 +87,51 @@
   SettingsData back;
   parse_settings(text, *size, &back);
   if (!same(back, s)) fuzz_fail("the values do not read back");
+  if (zoom_of(text, *size) != zoom_of(old, oldSize)) fuzz_fail("a save changed the zoom");
   return text;
+}
+
+// Whether the text gives the key this number.
+static bool reads_as(const char *text, long size, int key, int value) {
+  const char *found;
+  long n;
+  if (!config_value(text, size, SECTIONS[key], NAMES[key], &found, &n)) return false;
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%.*s", (int)n, found);
+  return strtol(digits, nullptr, 10) == value;
+}
+
+// Whether both texts give the key the same bytes, or neither gives it any.
+static bool same_value(const char *a, long aSize, const char *b, long bSize, int key) {
+  const char *va, *vb;
+  long na, nb;
+  int inA = config_value(a, aSize, SECTIONS[key], NAMES[key], &va, &na);
+  int inB = config_value(b, bSize, SECTIONS[key], NAMES[key], &vb, &nb);
+  if (!inA || !inB) return !inA == !inB;
+  return na == nb && memcmp(va, vb, (size_t)na) == 0;
+}
+
+// Rewrites only the keys whose bits are set in picks: those take their values
+// from s, the others and the zoom stay as the old text gave them.
+static void rewrite_some(const char *old, long oldSize, const SettingsData &s, unsigned picks) {
+  const int *field = &s.online_scores;
+  ConfigEntry entries[13];
+  int count = 0;
+  for (int i = 0; i < 13; i++)
+    if ((picks >> i) & 1) entries[count++] = {SECTIONS[i], NAMES[i], field[i]};
+  long size;
+  char *text = config_rewrite(old, oldSize, entries, count, &size);
+  if (!text) fuzz_fail("no text");
+  for (int i = 0; i < 13; i++) {
+    if ((picks >> i) & 1) {
+      if (!reads_as(text, size, i, field[i])) fuzz_fail("a rewritten key does not read back");
+    } else if (!same_value(old, oldSize, text, size, i)) {
+      fuzz_fail("a rewrite changed another key");
+    }
+  }
+  if (zoom_of(text, size) != zoom_of(old, oldSize)) fuzz_fail("a rewrite changed the zoom");
+  read_as_allegro(text, size);
+  free(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +144,10 @@
   long n1, n2, n3;
   char *first = write_checked((const char *)data, (long)size, read, &n1);
   SettingsData other = other_values(data, size);
+  // Some of the thirteen keys, never none or all, and then the rest.
+  unsigned picks = 1 + input_hash(data, size) % 8190;
+  rewrite_some((const char *)data, (long)size, other, picks);
+  rewrite_some((const char *)data, (long)size, other, 8191 - picks);
   char *second = write_checked(first, n1, other, &n2);
   allegro_reads(second, n2, other);
   char *third = write_checked(second, n2, other, &n3);
